Keys, gamepad buttons and pointers can stay held after the window loses focus. If a press arrives shortly before the focus goes, it is still waiting in the input queue when the focus notice is delivered. The engine then lets go of what was held, reads the waiting press in the next frame, and never gets a release for it, so a character can keep walking with nobody at the keyboard. After a lost focus, a press that was still waiting should count as pressed and let go. Recorded frames should keep playing back exactly the events they hold.

When MainLoop::Deliver handles a Focus notice with on set to false, it looks up the InputSystem, calls ReleaseAll and then notifies the engine. The comment there gives the reason: the window will not report the releases of what was held when the focus went. That covers the input the system already knows about. It leaves out presses that have been pushed to InputEvents but not yet taken, because nothing in that branch looks at the queue.

The gap comes from timing. InputSystem reads the queue once per frame, in the early phase, and its header says that whatever ReleaseAll lets go of shows as released in the next frame. A KeyDown pushed after the last step is therefore unknown to the system when the focus notice arrives. In the next early phase the releases are probably applied first and the queued events after them, which matches the comment in Feed about a lost focus releasing held input before the frame's events. The late KeyDown then marks the key as held, and no release follows.

Take a queue holding only a KeyDown for KeyCode::W when Deliver receives PlatformNotice::Focus(false). Today the focus branch leaves that KeyDown as it is, so the next frame sees W go down and W stays held until something else releases it. With the change the queue holds the KeyDown followed by a KeyUp for W. The next frame sees both, and W is no longer held after it.

The simplest alternative is to call InputEvents::Clear on a lost focus. I reject it because it would also throw away events that deserve to be read: typed text, a gamepad being added, and above all a KeyUp or PointerUp for something pressed earlier. It would also make a quick tap before the focus change vanish completely. Appending the missing releases keeps every queued event in its order and only completes the presses that have no end. It also needs nothing new from InputSystem, since InputEvents already offers Pending and Push.

To find the unfinished presses I walk the pending events from oldest to newest and keep a list of the releases that are still owed. A press adds its matching release, and a release that is already queued removes it again. A key is matched by its KeyCode, a pointer by pointerId and mouseButton, and a gamepad button by pad and button. A repeated KeyDown replaces the release owed for the same key, so a key held down and repeating gets one KeyUp. The releases are pushed only after the walk, because Pending returns a reference to the queue itself and pushing during the loop could invalidate the iteration.

Pointers need their position handled with care, because a PointerUp carries one. Suppose finger 3 goes down at (200, 300) and moves to (260, 340) before the focus is lost. A release copied from the press would lift the finger at (200, 300), which could turn a drag into a tap on whatever lies there. I therefore let each PointerMove update the position of the releases owed for that pointerId, so the PointerUp lands at (260, 340). For the mouse this applies to each button that is down, since they share pointer id -1.

GamepadRemoved is another special case. If a pad's button press is queued and the pad is then unplugged, a later GamepadButtonUp for that pad might make the input system register the pad again. Removing a pad therefore drops the releases owed for it. Axis events stay untouched, because ReleaseAll speaks of keys, buttons and pointers, and the queued part should follow the same rule.

Recordings must not change meaning. Feed delivers a frame's notices before it pushes that frame's events, so the presses in a recorded frame are not in the queue when Deliver runs, and no release is added for them. A recording made from now on probably contains the additional releases, provided the windowed recorder copies the pending events after the notices; that still has to be checked in the player's loop. An older recording plays its events as stored, so it repeats the game it came from. I also need to check that the loop delivers the focus notice at its place among the polled events, because a press made after the focus returns must not be ended.

A test should push a KeyDown, deliver a lost focus, step once and check that GetKeyDown and GetKeyUp both answer true while GetKey answers false. A second should cover the moved pointer and its release position. A third should feed a frame holding a Focus(false) notice and a KeyDown, then check that InputEvents::Pending contains just that one event.

@@ -3,12 +3,16 @@
  * driver, and turns platform notices into engine calls. A recorded frame goes through Feed, which
  * delivers its notices and queues its events before the engine steps by its delta. The driver is
  * shared by the whole process and must be set before RunWindowed, which otherwise returns 1.
+ * A lost focus also ends the presses that still wait in the input queue.
  */
 #include "engine/platform/MainLoop.h"
 #include "engine/platform/ScreenCapture.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputEvents.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Application.h"
 
@@ -18,6 +22,49 @@
     // ready.
     static MainLoop::WindowedDriver driver;
     return driver;
+}
+
+// The kind that ends a press; any other kind is answered unchanged.
+InputEvent::Kind ReleaseKind(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::PointerDown: return Kind::PointerUp;
+        case Kind::KeyDown: return Kind::KeyUp;
+        case Kind::GamepadButtonDown: return Kind::GamepadButtonUp;
+        default: return kind;
+    }
+}
+
+// True when `event` presses or releases the control of `release`, or removes its gamepad.
+bool Supersedes(const InputEvent& event, const InputEvent& release) {
+    using Kind = InputEvent::Kind;
+    if (event.kind == Kind::GamepadRemoved)
+        return release.kind == Kind::GamepadButtonUp && release.gamepad == event.gamepad;
+    if (ReleaseKind(event.kind) != release.kind) return false;
+    if (release.kind == Kind::KeyUp) return release.key == event.key;
+    if (release.kind == Kind::PointerUp)
+        return release.pointerId == event.pointerId && release.mouseButton == event.mouseButton;
+    return release.gamepad == event.gamepad && release.button == event.button;
+}
+
+// Queues a release for whatever the waiting events press and do not let go of themselves.
+void ReleaseQueuedPresses() {
+    std::vector<InputEvent> releases;
+    for (const InputEvent& event : InputEvents::Pending()) {
+        // A pointer goes up where it was last seen, not where it went down.
+        if (event.kind == InputEvent::Kind::PointerMove)
+            for (InputEvent& release : releases)
+                if (release.kind == InputEvent::Kind::PointerUp && release.pointerId == event.pointerId)
+                    release.position = event.position;
+        std::erase_if(releases, [&event](const InputEvent& release) { return Supersedes(event, release); });
+        if (ReleaseKind(event.kind) == event.kind) continue;
+        InputEvent release = event;
+        release.kind = ReleaseKind(event.kind);
+        release.repeat = false;
+        releases.push_back(release);
+    }
+    // Pushed after the walk: Pending answers the queue itself.
+    for (const InputEvent& release : releases) InputEvents::Push(release);
 }
 }  // namespace
 
@@ -58,9 +105,14 @@
 void MainLoop::Deliver(Engine& engine, const PlatformNotice& notice) {
     switch (notice.kind) {
         case PlatformNotice::Kind::Focus:
-            // The window will not report the releases of what was held when the focus went.
-            if (!notice.on)
-                if (auto* input = engine.GetSystem<InputSystem>()) input->ReleaseAll();
+            // The window will not report the releases of what was held when the focus went, nor of
+            // what was pressed since the last frame and still waits in the queue.
+            if (!notice.on) {
+                if (auto* input = engine.GetSystem<InputSystem>()) {
+                    input->ReleaseAll();
+                    ReleaseQueuedPresses();
+                }
+            }
             engine.NotifyFocus(notice.on);
             break;
         case PlatformNotice::Kind::Pause:
@@ -76,7 +128,8 @@
 }
 
 void MainLoop::Feed(Engine& engine, const TimelineFrame& frame) {
-    // Notices go first: a lost focus releases held input before this frame's events are queued.
+    // Notices go first: a lost focus releases held input before this frame's events are queued,
+    // and so adds no releases for them; a recorded frame plays exactly the events it holds.
     for (const PlatformNotice& notice : frame.notices) Deliver(engine, notice);
     for (const InputEvent& event : frame.events) InputEvents::Push(event);
 }
